A symbolic link on a drive is visible to DOS when its absolute target lies inside the drive, but only if no other absolute link stands on the way. A relative link to an absolute link, or an absolute target that passes through another absolute link, is treated as absent, although it ends inside the same drive. Such links should resolve as a single absolute link does, both for files and for directories, so that host directories arranged with several links can be used. Links that lead out of the drive, or round in a circle, must stay invisible.

Resolving a link starts in open_link, which asks dos_open_beneath for the path of the link below the drive's root. That works while the links on the way are relative and stay inside. RESOLVE_BENEATH refuses an absolute target with EXDEV, even one that points back into the drive, so open_link has a second step for that case. It reads the link with readlinkat, checks the text with dos_host_path_within, cuts off the drive's root and opens the rest from the root handle.

That second step happens exactly once, and only for the link that was asked for. If the link's own text is relative, the buf[0] != '/' test gives EXDEV at once, although the absolute target may belong to the next link in the chain. If the text is absolute, the remainder is opened once and its result is returned as it is, so another absolute link inside that remainder ends in EXDEV as well. In both cases visible_entry sees a negative descriptor and says that the name is no entry.

Take a drive on /srv/c with A -> B and B -> /srv/c/DATA. Today the open of "A" gives EXDEV, readlinkat returns "B", and since that does not start with a slash, open_link fails. Under the new lines the target "A" is refused and becomes "B", "B" is refused and becomes "DATA", and "DATA" opens. *target ends as "DATA", the same value that the link B gives today when it is looked up directly.

The other shape is L -> /srv/c/X/F with X -> /srv/c/Y. The present code turns L into "X/F", opens that once, gets EXDEV because of X, and returns it. The new loop goes from "L" to "X/F" and then to "Y/F", which opens. So one mechanism covers both a chain of links and a link in the middle of a target, and I need no separate case for either.

The simplest idea would be to call readlinkat again on the new name while the result is a link. That handles A and B but not X, because there the link is not the last name of the path. RESOLVE_IN_ROOT is no answer either: it would take /srv/c/DATA as a path below the drive's root and look for srv/c/DATA there. So I look for the first link in the path, replace it by what it leads to, and let the kernel try the whole path again.

Replacing the first link, and not just any link, is what makes ".." safe to handle on the text. In replace_first_link the string done holds only names that have been opened with O_NOFOLLOW and found not to be links, so for those names ".." really means dropping the last one. Had I shortened the link's text before looking at its names, SUB/../X would become X even where SUB is itself a link to somewhere deeper. A ".." with done empty climbs above the root, and the function then leaves with EXDEV.

The guarantee that nothing resolves outside the drive still rests on the kernel. Each name is opened through dos_open_beneath from the drive's handle, and its text is read from that same descriptor with an empty name, so the link I check with fstat is the link I read. The descriptor that open_link returns comes from dos_open_beneath too, on the complete path. If someone renames a directory between two rounds, the worst outcome is a failed lookup or another entry inside the drive.

Links can form a circle through absolute targets: P -> /srv/c/Q and Q -> /srv/c/P would be replaced by each other without end. I therefore stop after 40 replacements with ELOOP, which is the number of links the Linux kernel itself follows in one path. Circles made of relative links alone do not reach this point, because the kernel answers those with ELOOP and open_link returns any error other than EXDEV immediately. The same early return keeps a kernel without openat2 as it is today, since the fallback reports links as ELOOP and not as EXDEV.

A few text details carry over from the present step. The drive's root may be "/", in which case only one character is cut. Repeated slashes after the root and slashes at the end of a target are dropped, and a link to the root itself leaves an empty path, which dos_open_beneath opens as ".". When names remain after the replaced link, join puts them behind the new beginning, and it already copes with an empty directory part.

Since open_link now starts from the drive's handle each time, it has no use for the directory descriptor, so I drop that parameter and adjust the call in visible_entry. Three comments need to follow as well. The one at the top says that only the kernel follows links, which is no longer an accurate account once targets are read and replaced here. The one on visible_entry says the same, and the one on open_own_forms should mention that an absolute target also makes it fall back to the walk.

Callers do notice the difference for names that were hidden until now. Such a link resolves in lookups and listings, and opening it for writing reaches the file it leads to. Creating a file under that name used to meet a name that is taken but not visible, which dos_walk documents as error 5; now it should find the existing entry. That is how a link with one absolute target already behaves, so I see it as the intended result.

Tests should pin down both shapes with contents read through the DOS path, once with a file at the end and once with a directory that is then walked further. A chain whose last link points outside the drive must stay absent, as must a relative target that climbs above the root, and the circle of P and Q must end in a failure, not a hang. A link with one absolute target and a plain relative link belong in the same test, because their resolved paths should come out as they do now.

@@ -4,8 +4,9 @@
 // name matched without regard to case. The walk holds a handle on each
 // directory it passes and ends with a handle on the entry's directory and
 // the entry's host name, which the services use with the *at calls; a link
-// is followed only by the kernel, beneath the drive's own handle, so
-// nothing resolves outside the drive's host directory, also while someone
+// is opened only beneath the drive's own handle, which the kernel checks,
+// also where its absolute target had to be read and put in its place here,
+// so nothing resolves outside the drive's host directory, also while someone
 // renames directories under the run. Only regular files and directories
 // are entries. Drives and current directories live in dos_drives.cpp.
 #include <dirent.h>
@@ -31,6 +32,10 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_dos_entry(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// How many links open_link replaces on the way to one entry: as many as
+// the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The same path walked by hand, name by name, never through a link: what a
 // kernel without openat2 allows. Every link on the way is ELOOP.
@@ -74,38 +79,79 @@
     struct stat st {};
 };
 
-// Opens what the link `name` of `dir` (at `rel`) leads to, beneath the
-// root; *target gets the path below the root that opens it again. A link
-// with an absolute target is refused by RESOLVE_BENEATH; when the target
-// lies inside the drive, the rest of it is opened from the root instead.
-int open_link(int drive, int dir, const std::string& rel, const std::string& name, int flags, std::string* target) {
-    int root = dos_drive_handle(drive);
+// Replaces the first link in *path (below the root) by what it leads to: a
+// relative target goes on from the link's directory, an absolute one that
+// lies inside the drive from the root. False with errno; EXDEV where the
+// path leaves the drive.
+bool replace_first_link(int drive, std::string* path) {
+    std::string done;  // the names passed, no link among them: ".." drops the last
+    std::size_t start = 0;
+    while (start < path->size()) {
+        std::size_t end = std::min(path->find('/', start), path->size());
+        std::string name = path->substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (done.empty()) break;  // above the root
+            std::size_t slash = done.rfind('/');
+            done.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        std::string here = join(done, name);
+        // O_PATH with O_NOFOLLOW opens a link itself; "" then reads it.
+        int fd = dos_open_beneath(dos_drive_handle(drive), here, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat st;
+        char buf[4096];
+        bool ok = host_calls.fstat(fd, &st) == 0;
+        bool link = ok && S_ISLNK(st.st_mode);
+        ssize_t n = link ? host_calls.readlinkat(fd, "", buf, sizeof buf - 1) : 0;
+        host_close_quietly(fd);
+        if (!ok || n < 0) return false;
+        if (!link) {
+            done = here;
+            continue;
+        }
+        std::string to(buf, static_cast<std::size_t>(n));
+        if (to[0] == '/') {
+            const std::string& top = dos_drive_root(drive);
+            if (!dos_host_path_within(to, top)) break;
+            std::size_t cut = top == "/" ? 1 : top.size();
+            while (cut < to.size() && to[cut] == '/') ++cut;
+            to.erase(0, cut);
+        } else {
+            to = join(done, to);
+        }
+        while (!to.empty() && to.back() == '/') to.pop_back();
+        *path = start < path->size() ? join(to, path->substr(start)) : to;
+        return true;
+    }
+    errno = EXDEV;
+    return false;
+}
+
+// Opens what the link `name` of the directory at `rel` leads to, beneath
+// the root; *target gets the path below the root that opens it again. A
+// path that meets an absolute target is refused by RESOLVE_BENEATH: then
+// its links are replaced one by one until it opens or leaves the drive.
+int open_link(int drive, const std::string& rel, const std::string& name, int flags, std::string* target) {
     *target = join(rel, name);
-    int fd = dos_open_beneath(root, *target, flags);
-    if (fd >= 0 || errno != EXDEV) return fd;
-    char buf[4096];
-    ssize_t n = host_calls.readlinkat(dir, name.c_str(), buf, sizeof buf - 1);
-    if (n <= 0 || buf[0] != '/') {
-        errno = EXDEV;
-        return -1;
-    }
-    std::string to(buf, static_cast<std::size_t>(n));
-    const std::string& top = dos_drive_root(drive);
-    if (!dos_host_path_within(to, top)) {
-        errno = EXDEV;
-        return -1;
-    }
-    std::size_t cut = top == "/" ? 1 : top.size();
-    while (cut < to.size() && to[cut] == '/') ++cut;
-    *target = to.substr(cut);
-    while (!target->empty() && target->back() == '/') target->pop_back();
-    return dos_open_beneath(root, *target, flags);
+    for (int links = 0;; ++links) {
+        int fd = dos_open_beneath(dos_drive_handle(drive), *target, flags);
+        if (fd >= 0 || errno != EXDEV) return fd;
+        if (links == kMaxLinks) {  // absolute links in a circle
+            errno = ELOOP;
+            return -1;
+        }
+        if (!replace_first_link(drive, target)) return -1;
+    }
 }
 
 // Whether the host entry `name` of the directory `dir` (at `rel` below the
 // root) is an entry for DOS: a regular file or a directory, or a link that
-// the kernel follows to one without leaving the drive. *taken (when given)
-// says whether the name is there at all (a name kept for the journal is).
+// leads to one, over further links too, without leaving the drive. *taken
+// (when given) says whether the name is there at all (a name kept for the
+// journal is).
 bool visible_entry(int drive, int dir, const std::string& rel, const std::string& name, Found* out,
                    bool* taken = nullptr) {
     if (journal_reserved_name(name)) {  // the journal and what it keeps
@@ -119,7 +165,7 @@
     bool link = S_ISLNK(st.st_mode);
     std::string target = join(rel, name);
     if (link) {
-        int fd = open_link(drive, dir, rel, name, O_PATH | O_CLOEXEC, &target);
+        int fd = open_link(drive, rel, name, O_PATH | O_CLOEXEC, &target);
         if (fd < 0) return false;
         bool ok = host_calls.fstat(fd, &st) == 0;
         host_close_quietly(fd);
@@ -162,7 +208,8 @@
 // The directories above an entry in one step: every name in its own host
 // form (upper case), opened beneath the drive's handle by the kernel, a
 // link inside the drive followed. -1 where some name has no such host
-// name or the kernel refuses (a link that leads out, no openat2): then
+// name or the kernel refuses (a link that leads out or has an absolute
+// target, no openat2): then
 // the walk goes name by name (also for a name kept for the journal).
 // *rel gets the path below the root.
 int open_own_forms(int root_fd, const std::vector<std::string>& names, std::size_t count, std::string* rel) {
